BoundedHtmlParse handles two failures badly. When the thread's processor clock cannot be read, threadSeconds() quietly reports zero, so the deadline never arrives and the time limit is lost without a sign. Timing should continue on the process's processor time, and if that cannot be read either, threadSeconds() should return NaN, and a parse that checks its time should stop and report that it ran out of time. Also, a stopped parse keeps everything it allocated until the object is destroyed, although no tree can be reached. That memory should be released as soon as the parse stops.

The class promises two bounds, bytes and processor time, and the time bound rests entirely on threadSeconds(). That function zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, now stays at zero and the function returns 0.0, which looks like a perfectly good reading. Nothing downstream can tell that the clock is broken.

The consequence follows from how deadlines are made. HtmlNesting.cpp passes threadSeconds() plus kMaxParseSeconds, so both the deadline and the later readings come from the same function. Suppose the allowance is 2 seconds and the clock always fails. The deadline is then 2.0, and every reading in allocate() tests 0.0 > 2.0, which is false. The parse runs until it finishes or passes its byte limit, however long that takes, and m_outOfTime is never set.

The first remedy is a second source of time. CLOCK_PROCESS_CPUTIME_ID also measures processor time, and it includes the time of the calling thread, so it advances at least as fast as the thread's own clock. When the deadline and the readings both come from it, a parse in a busy multi-threaded process may stop sooner than it would have, but not later. CLOCK_MONOTONIC would be a worse substitute, because it also charges the parse for time when the thread is not running at all. I keep the two clock ids in a small constant array and take the first that can be read, so a working thread clock gives the same value as today.

If neither clock can be read, the function still has to return some double. Zero is the present mistake, and infinity would fail as well: the deadline would become infinity plus the allowance, and infinity > infinity is false. A quiet NaN is the honest value, since it says that there is no time and it survives the addition of the allowance. However, the present comparison, threadSeconds() > m_deadline, is false for NaN, so the test in allocate() has to be turned round. It should ask whether the reading is at most the deadline and stop the parse when that is not true.

For ordinary numbers the turned-round test decides exactly as before. With a deadline of 9.5, a reading of 9.5 is still in time and a reading of 9.6 still stops the parse, while an infinite deadline is still never passed. Only NaN differs. With both clocks failing, the deadline is NaN, NaN <= NaN is false, and the parse is stopped at its first clock reading with m_outOfTime set. The clock is still read once in 256 allocations, so a page that needs fewer allocations than that completes even without a working clock, which is a sensible result for such a small page.

The second weakness is what happens after a stop. The constructor's setjmp returns a second time, the condition is false, and the constructor simply ends. m_output is still null, because gumbo_parse_with_options never returned, so no caller can reach anything the parser built. Yet all its blocks stay linked from m_blocks until the destructor runs. A parse stopped at the default limit can hold nearly 32 MB of unreachable memory for as long as its owner keeps the object.

That is most awkward when the stop comes from malloc returning null, because the process is then short of memory and the failed parse goes on holding a large share of it. I therefore free the blocks in the branch that the jump lands in and reset m_held to match. It is safe there: the parser's C frames are already gone, and the existing comment states that they hold nothing but blocks counted here. The only state used after the jump is in members, not in locals changed since setjmp, so the values are well defined.

The destructor already has the right loop for this, and a second copy of it would be poor. A private member function would need a declaration in the header, which I would rather leave alone, so a small function template in the anonymous namespace serves both places. The template deduces the block type from m_blocks, so it need not name the private Block. It leaves the pointer null, which means that the destructor finds nothing to free after a stopped parse and behaves as before after a finished one.

Other users of threadSeconds() deserve a thought. HtmlNesting.cpp also stores a reading as started, probably to measure elapsed time. If no clock works, that difference becomes NaN where it is 0 today, and a greater-than test against a limit is false for both. Whether it is compared in that form still has to be checked, as does that the build does not use compiler options that assume there are no NaNs.

A failing clock is hard to provoke in a test, but the comparison is easy to pin down. Passing a NaN deadline with a page that needs well over 256 allocations should give a null output() and a true ranOutOfTime(), whereas today that parse ignores its deadline. A small maxBytes should still give a null output() with ranOutOfTime() false. Running both cases under an address sanitizer would confirm that the blocks are freed exactly once, whichever of the two places frees them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 // Each allocation of the parser, linked to the others so that all of them go at once,
 // whether the parser finished or was stopped half-way.
@@ -16,12 +17,34 @@
 // The clock is read once in this many allocations.
 constexpr unsigned kAllocationsPerClockReading = 256;
 
+// The clocks a parse can be timed by: the first that can be read is used. The process's
+// processor time includes the thread's, so that a parse timed by it from its start
+// stops early rather than late.
+constexpr clockid_t kClocks[] = {CLOCK_THREAD_CPUTIME_ID, CLOCK_PROCESS_CPUTIME_ID};
+
+// Frees every block of the list and leaves it empty.
+// Freed as a whole rather than node by node: the parser's own freeing goes down
+// the tree by recursion, as deep as the tree.
+template <typename Block>
+void freeAll(Block*& blocks) {
+    while (blocks) {
+        Block* next = blocks->next;
+        std::free(blocks);
+        blocks = next;
+    }
+}
+
 }  // namespace
 
 double BoundedHtmlParse::threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    for (const clockid_t id : kClocks) {
+        timespec now{};
+        if (clock_gettime(id, &now) == 0)
+            return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+    // Not zero: a clock that stands still would never reach a deadline. A deadline
+    // reckoned from this is not a number either, and allocate() takes it as passed.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 BoundedHtmlParse::BoundedHtmlParse(std::string_view html, double deadline, Errors errors,
@@ -36,18 +59,18 @@
     options.max_errors = errors == Errors::Recorded ? kMaxErrors : 0;
     // The parser has no way to give up: allocate() jumps back here past its budget,
     // out of the parser's C frames, which hold nothing but blocks counted here.
-    if (setjmp(m_stop) == 0)
+    if (setjmp(m_stop) == 0) {
         m_output = gumbo_parse_with_options(&options, html.data(), html.size());
+    } else {
+        // A stopped parse has no tree to give: what it built goes now rather than with
+        // this object, whose owner may need the memory, above all if malloc has failed.
+        freeAll(m_blocks);
+        m_held = 0;
+    }
 }
 
 BoundedHtmlParse::~BoundedHtmlParse() {
-    // Freed as a whole rather than node by node: the parser's own freeing goes down
-    // the tree by recursion, as deep as the tree.
-    while (m_blocks) {
-        Block* next = m_blocks->next;
-        std::free(m_blocks);
-        m_blocks = next;
-    }
+    freeAll(m_blocks);
 }
 
 bool BoundedHtmlParse::recordedEveryError() const {
@@ -63,10 +86,14 @@
     auto* parse = static_cast<BoundedHtmlParse*>(self);
     if (size > parse->m_maxBytes - parse->m_held)
         parse->stop();
-    if (++parse->m_allocations % kAllocationsPerClockReading == 0 &&
-        threadSeconds() > parse->m_deadline) {
-        parse->m_outOfTime = true;
-        parse->stop();
+    if (++parse->m_allocations % kAllocationsPerClockReading == 0) {
+        // Asked this way round so that a time that could not be read, which compares
+        // false with everything, stops the parser instead of letting it run unbounded.
+        const bool inTime = threadSeconds() <= parse->m_deadline;
+        if (!inTime) {
+            parse->m_outOfTime = true;
+            parse->stop();
+        }
     }
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block)
